The inertia share tests leave parts of their subject unchecked. Rejected tables are tried only as text, never from a file, and a path with no file behind it is not tried. Shares are checked through formatted titles, so the numeric share, the text naming its basis and the percentage format have no direct check. Nothing shows a total worked out from a table changing what a share is of. Please cover these, and add totals for scaled, wide and tall tables, so that a wrong share cannot hide behind a rounded title. Existing checks must stay.

These tests cover two things: the total inertia that `TableInertia` works out from a contingency table, and the way `InertiaShares` presents an eigenvalue as a share. Both matter to anyone reading a plot, because a percentage of the whole inertia and a percentage of the axes computed can differ widely for the same eigenvalue. The present checks are sound but stop early in several places.

The first gap is in `badTable`. It passes each malformed table to `TableInertia::ofText` and looks for a reason in the error, but it never passes the same table to `ofFile`. `tableTotal` does write its table to a temporary file, yet every table there is valid. The file entry point is therefore exercised only on success, although its header promises NaN and an explanation whenever a table cannot be read. A path that leads to no file at all is the plainest such case, and it has no check either.

The second gap is in `shares`. For axes that exist, the test compares only titles, which carry one decimal. The only direct call to `InertiaShares::share` asks about an axis past the end and expects 0. A small error in the division could vanish in the rounding of a title. `basis` and `percent` are public as well, but they are reached at most through `axisTitle`, so a mistake in either would show up as a confusing title mismatch.

For the numeric check I compute the expected denominator in the test. It is `total` when that is finite and above zero, and the sum of `lambda` otherwise. Each share must then equal `lambda[a] / whole`. The condition is the one the test already uses for `ofTotal`, so I name it `known` and use it for the denominator, the `ofTotal` check and the expected basis. I prefer this to another data column of expected shares, because such a column would repeat in every row a division that one line states clearly.

Take the row I am adding with eigenvalues 2 and 1 and a total of 7. The exact shares are 2/7 and 1/7, about 0.2857 and 0.1429, and the titles read 28.6 % and 14.3 %. A share of 0.2859 would also print as 28.6 %, so the title comparison alone would accept it. With the direct check, `QCOMPARE` sets 0.2859 against 0.285714 and fails. The row also brings in percentages that really need rounding, whereas the row beside it, with 0.6 and 0.4 over 1, gives round figures.

The basis text follows from the same flag. When the total is known, `basis` must be empty; otherwise it must say "of the N axes computed", with N being the number of eigenvalues. For the eigenvalues 0.6 and 0.4 with a total of 0, that is "of the 2 axes computed", which matches the ending of the titles already expected. `percent` gets a short test of its own with the values 0, 0.066 and 1, expecting "0.0 %", "6.6 %" and "100.0 %". These confirm that it takes a fraction and always keeps one decimal.

I also want one test that joins the two classes, because the reason for working out a total from a table is to give shares of the whole inertia. The 4 x 4 diagonal table suits this: it has three axes of eigenvalue 1, so its total is 3. If only two of them are computed and the total is unknown, the first title is "Axis 1 · 50.0 % of the 2 axes computed". Once `totalInertia` holds the result of `ofText`, the same axis must read "Axis 1 · 33.3 %" and the basis must be empty. No present test feeds a worked-out total into a share; `shares` takes its total straight from the data row.

For the totals themselves I add three tables with closed-form answers. Multiplying every cell of the 3, 1, 1, 3 table by ten must leave its inertia at 0.25, since only proportions count. A 2 x 3 table with rows 4 0 0 and 0 1 3 splits into two separate blocks, which gives one axis of eigenvalue 1. By the formula, its terms are 16/16, 1/4 and 9/12, which add up to 2, and subtracting 1 leaves 1. Its transpose must give 1 too.

The transposed table is worth having because it has more rows than columns, while the neighbouring data rows are 2 x 3, 4 x 4 and 3 x 3. If the two counts were confused, the cells 4 0 0 1 0 3 would be read as two rows of three, and the result would be 0.6 instead of 1. That is far outside the 1e-12 tolerance that `tableTotal` applies. Since these are ordinary data rows, the file check in the same function covers them without further work.

Two pieces of setup would now be repeated, so I move them into small static functions. `writeTable` writes the text and returns whether the open, the write and the flush succeeded, and the caller wraps it in `QVERIFY`. This is slightly stricter than the present code, which checks only the open. `setAxes` fills `nbLambda`, `lambda` and `totalInertia` on a `CAData` passed by reference, because `CAData` is a `QObject` and cannot be returned by copy. Neither function contains a `QVERIFY`, since that macro would return only from the helper and let the test carry on.

In `badTable` I give the file attempt its own `fileError` string. Reusing `error` would let the message left by `ofText` satisfy the check even if `ofFile` said nothing. I require only that the file message is not empty, not that it contains `reason`. The header promises an explanation but not that its wording is the same for both entry points, although the two probably share their reader. The missing-file test asks for the same two things, NaN and a non-empty message, and avoids any wording that might depend on the platform.

I leave out totals that are negative or infinite. The expression in `shares` suggests that they count as unknown, but no present data row confirms it, and I would have to check the implementation before fixing that in a test. The existing comparisons all remain: the titles, the `ofTotal` result, the zero share past the last axis, and the agreement between `ofFile` and `ofText`. The only new include is `<numeric>`, for the `std::accumulate` call that sums the eigenvalues.

@@ -9,6 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+// Writes `table` to the file `path`; false when it could not be written whole.
+static bool writeTable(const QString &path, const QString &table)
+{
+    QFile f(path);
+    const QByteArray bytes = table.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives `data` the computed eigenvalues `lambda` and the total inertia `total`.
+static void setAxes(CAData &data, const QVector<double> &lambda, double total)
+{
+    data.nbLambda = int(lambda.size());
+    data.lambda = std::make_unique<double[]>(std::size_t(lambda.size()));
+    std::copy(lambda.cbegin(), lambda.cend(), data.lambda.get());
+    data.totalInertia = total;
+}
 
 class TestInertiaShares : public QObject
 {
@@ -19,8 +37,11 @@
     void tableTotal();
     void badTable_data();
     void badTable();
+    void missingFile();
     void shares_data();
     void shares();
+    void percent();
+    void sharesOfTable();
 };
 
 void TestInertiaShares::tableTotal_data()
@@ -35,6 +56,12 @@
     QTest::newRow("independent") << "2 3\n1 2 3\n2 4 6\n" << 0.0;
     // A k x k diagonal table has k - 1 axes of eigenvalue 1.
     QTest::newRow("diagonal 4") << "4 4\n2 0 0 0\n0 5 0 0\n0 0 1 0\n0 0 0 9\n" << 3.0;
+    // Only proportions count: ten times every cell is the same inertia.
+    QTest::newRow("2x2 scaled") << "2 2\n30 10\n10 30\n" << (9.0 - 1) * (9.0 - 1) / (4.0 * 4 * 4 * 4);
+    // Two separate blocks make one axis of eigenvalue 1, whichever way the
+    // table is turned.
+    QTest::newRow("blocks, wide") << "2 3\n4 0 0\n0 1 3\n" << 1.0;
+    QTest::newRow("blocks, tall") << "3 2\n4 0\n0 1\n0 3\n" << 1.0;
     // An empty row and column take no part.
     QTest::newRow("empty row and column") << "3 3\n3 1 0\n0 0 0\n1 3 0\n"
                                           << (9.0 - 1) * (9.0 - 1) / (4.0 * 4 * 4 * 4);
@@ -51,10 +78,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("table.txt");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(table.toUtf8());
-    f.close();
+    QVERIFY(writeTable(path, table));
     QCOMPARE(TableInertia::ofFile(QFile::encodeName(path).toStdString(), error), total);
 }
 
@@ -76,6 +100,23 @@
     std::string error;
     QVERIFY(std::isnan(TableInertia::ofText(table.toStdString(), error)));
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+
+    // The same table in a file is refused too, with a reason of its own.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.txt");
+    QVERIFY(writeTable(path, table));
+    std::string fileError;
+    QVERIFY(std::isnan(TableInertia::ofFile(QFile::encodeName(path).toStdString(), fileError)));
+    QVERIFY(!fileError.empty());
+}
+
+void TestInertiaShares::missingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent.txt");
+    std::string error;
+    QVERIFY(std::isnan(TableInertia::ofFile(QFile::encodeName(path).toStdString(), error)));
+    QVERIFY(!error.empty());
 }
 
 void TestInertiaShares::shares_data()
@@ -94,6 +135,8 @@
     QTest::newRow("zero total is unknown")
         << QVector<double>{0.6, 0.4} << 0.0
         << QStringList{"Axis 1 \u00B7 60.0 % of the 2 axes computed", "Axis 2 \u00B7 40.0 % of the 2 axes computed"};
+    QTest::newRow("rounded") << QVector<double>{2.0, 1.0} << 7.0
+                             << QStringList{"Axis 1 \u00B7 28.6 %", "Axis 2 \u00B7 14.3 %"};
     QTest::newRow("axes holding all") << QVector<double>{0.6, 0.4} << 1.0
                                       << QStringList{"Axis 1 \u00B7 60.0 %", "Axis 2 \u00B7 40.0 %"};
 }
@@ -104,18 +147,42 @@
     QFETCH(double, total);
     QFETCH(QStringList, titles);
     CAData data(true);
-    data.nbLambda = int(lambda.size());
-    data.lambda = std::make_unique<double[]>(std::size_t(lambda.size()));
-    std::copy(lambda.cbegin(), lambda.cend(), data.lambda.get());
-    data.totalInertia = total;
+    setAxes(data, lambda, total);
+    // What the shares are of: the total when known, else the computed axes.
+    const bool known = std::isfinite(total) && total > 0;
+    const double whole = known ? total : std::accumulate(lambda.cbegin(), lambda.cend(), 0.0);
     QStringList got;
-    for (int a = 0; a < lambda.size(); ++a)
+    for (int a = 0; a < lambda.size(); ++a) {
         got << InertiaShares::axisTitle(data, a);
+        QCOMPARE(InertiaShares::share(data, a), lambda[a] / whole);
+    }
     QCOMPARE(got, titles);
-    QCOMPARE(InertiaShares::ofTotal(data), std::isfinite(total) && total > 0);
+    QCOMPARE(InertiaShares::ofTotal(data), known);
+    QCOMPARE(InertiaShares::basis(data),
+             known ? QString() : QString("of the %1 axes computed").arg(data.nbLambda));
     // An axis that is not there has no share.
     QCOMPARE(InertiaShares::share(data, int(lambda.size())), 0.0);
 }
 
+void TestInertiaShares::percent()
+{
+    QCOMPARE(InertiaShares::percent(0.0), QString("0.0 %"));
+    QCOMPARE(InertiaShares::percent(0.066), QString("6.6 %"));
+    QCOMPARE(InertiaShares::percent(1.0), QString("100.0 %"));
+}
+
+void TestInertiaShares::sharesOfTable()
+{
+    // Two of the three axes of a 4 x 4 diagonal table: half each of what was
+    // computed, but a third each once the table gives the total.
+    CAData data(true);
+    setAxes(data, {1.0, 1.0}, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(InertiaShares::axisTitle(data, 0), QString("Axis 1 \u00B7 50.0 % of the 2 axes computed"));
+    std::string error;
+    data.totalInertia = TableInertia::ofText("4 4\n2 0 0 0\n0 5 0 0\n0 0 1 0\n0 0 0 9\n", error);
+    QCOMPARE(InertiaShares::axisTitle(data, 0), QString("Axis 1 \u00B7 33.3 %"));
+    QCOMPARE(InertiaShares::basis(data), QString());
+}
+
 QTEST_GUILESS_MAIN(TestInertiaShares)
 #include "tst_inertiashares.moc"
